When the help viewer has just ended, or has stopped taking requests, asking for help can do nothing at all. The request goes to a viewer that cannot receive it, yet `show()` returns true and no help appears. `processId()` can likewise still report a viewer that is already gone.

Such a request should open a fresh viewer at the requested topic, and `show()` should return false if that viewer cannot be started. A viewer that no longer takes requests should be replaced without a needless wait. A healthy viewer should keep being reused as it is now.

`show()` decides whether it can reuse a viewer by asking `m_process->state()`. If that says `QProcess::Running` and the help file is the same, it writes the topic number and a newline to the viewer's standard input and returns true. Neither the state nor the write is checked any further, so the return value says only that the program believed it had a viewer.

The state can be out of date. `QProcess` normally learns that its child has ended while the event loop runs, so if the main window is busy when the viewer ends, `state()` still says `Running` when the next help request is handled. The write has a similar weakness. `write()` queues the bytes, and they go into the pipe later, so a broken pipe is discovered only after `show()` has returned true. The result of `write()` itself is ignored as well.

Take a viewer started on the shipped help file at topic 15 that ends while the window is busy. A call for the same file with topic 16 finds the state still `Running`, queues "16" and a newline, and returns true. The user sees nothing and has to ask again. With the new check, `waitForFinished(0)` makes `QProcess` notice the ended child, the state becomes `NotRunning`, and the call goes on to `close()` and the normal start, which opens a viewer at topic 16.

I put that check in a small helper, `isRunning()`, which handles a null pointer, looks for an ended child without waiting, and then reads the state. The result of `waitForFinished(0)` is deliberately ignored, because false can mean either that the time ran out or that something else went wrong. The state read afterwards is the clearer answer. For a healthy viewer the call costs one poll.

`processId()` has the same stale answer, since it also trusts `state()`. The class promises the process id while the viewer runs and 0 otherwise, so it should use the same helper. It stays a const function: it changes no member, although it may let `QProcess` record that the child has ended. A caller asking just after the viewer's death then gets 0 instead of an old id.

A fresh state is not enough on its own, because the viewer can end between the check and the write, or can run on with its standard input closed. So `sendTopic()` compares the count from `write()` with the size of the request, then waits until `bytesToWrite()` reaches zero. If the bytes cannot leave, it returns false and `show()` treats the viewer as lost. The request itself keeps its form, a decimal number and a newline, so the viewer has nothing new to learn.

Waiting for the bytes is not waiting for the viewer to act on them. A request is a few bytes and normally fits in the pipe at once, so the wait ends as soon as the system accepts it. I still want a firm limit for a pipe that is full, and a `QDeadlineTimer` of 1000 milliseconds covers the whole loop, so several partial writes cannot each claim a full second. A viewer that accepts nothing in that time is replaced too.

The replacement goes through the existing `close()`, because it already copes with both kinds of lost viewer. An ended one is simply deleted, and one that still runs is ended first. There is one awkward case: a viewer that has closed its own standard input cannot see that input end, which is the usual sign to quit. As `close()` stands, it would wait the full 2000 milliseconds of `kEndingMilliseconds` before killing that viewer, with the user looking at a frozen window. When the last error is `QProcess::WriteError`, I therefore also call `terminate()`, which a viewer can act on without its input. The waits and the final `kill()` remain behind it, and a viewer whose requests went through is still asked only by closing the channel.

I considered connecting to the `finished` signal and starting a viewer again whenever one ends soon after a request. That would also cover a viewer that accepts a line while it is already quitting, which a successful write cannot rule out. But it has to guess from timing whether the user closed the window on purpose, and reopening a window someone has just closed is worse than the rare miss. Asking the viewer for an acknowledgement would settle it, but that changes the protocol between the two programs, so I leave it out.

For callers, the visible differences are narrow. `Form1` calls `show()` without using its result, so it simply gets a viewer where it got none before. A caller that does check the result can now see false where it used to see true, namely when the old viewer is lost and a new one fails to start. The hook for tests is still consulted first, so tests that replace the launch never reach any of this.

A test should kill the running viewer and, without running the event loop, call `show()` with the same file and another topic, expecting true and a new, nonzero process id. The kill has to have taken effect before the call, which the test must ensure outside `QProcess`. Another should use a stand-in program that closes its standard input and keeps running, and expect it to be replaced. `processId()` should give 0 after a kill, and two requests to a healthy viewer should keep the same id.

@@ -2,7 +2,9 @@
 
 #include "platform/DataLocations.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <utility>
 
@@ -18,6 +20,38 @@
 
 // How long a viewer may take to end once asked, before it is made to.
 constexpr int kEndingMilliseconds = 2000;
+
+// How long a request may take to leave for the running viewer, before the
+// viewer counts as lost.
+constexpr int kSendingMilliseconds = 1000;
+
+// Whether the viewer runs at this moment. QProcess learns of its end in the
+// event loop, so state() alone may still say Running for a viewer that is
+// gone; a wait of no length makes QProcess look.
+bool isRunning(QProcess* process)
+{
+    if (process == nullptr || process->state() != QProcess::Running)
+        return false;
+    process->waitForFinished(0);
+    return process->state() == QProcess::Running;
+}
+
+// Sends the running viewer a topic to show. False when the request could not
+// leave: the viewer has ended meanwhile, has closed its standard input, or
+// has let the pipe fill up. Does not wait for the viewer to read it.
+bool sendTopic(QProcess& process, int topic)
+{
+    const QByteArray request = QByteArray::number(topic) + '\n';
+    if (process.write(request) != request.size())
+        return false;
+    // write() only queues the request; a broken pipe shows when it leaves.
+    const QDeadlineTimer deadline(kSendingMilliseconds);
+    while (process.bytesToWrite() > 0) {
+        if (!process.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -48,10 +82,10 @@
         hook(helpFile, topic);
         return true;
     }
-    if (m_process != nullptr && m_process->state() == QProcess::Running && helpFile == m_file) {
-        m_process->write(QByteArray::number(topic) + '\n');
+    if (isRunning(m_process) && helpFile == m_file && sendTopic(*m_process, topic))
         return true;
-    }
+    // No viewer, one on another file, or one that is lost to us: whatever is
+    // left of it goes, and a new one starts at the topic.
     close();
     const QString program = !m_program.isEmpty()
         ? m_program
@@ -78,6 +112,10 @@
     if (m_process->state() != QProcess::NotRunning) {
         // The end of its requests is the viewer's sign to end.
         m_process->closeWriteChannel();
+        // One that closed its standard input itself cannot see that sign;
+        // it is asked directly, or we would wait for nothing.
+        if (m_process->error() == QProcess::WriteError)
+            m_process->terminate();
         if (!m_process->waitForFinished(kEndingMilliseconds)) {
             m_process->kill();
             m_process->waitForFinished(kEndingMilliseconds);
@@ -89,8 +127,7 @@
 
 qint64 HelpViewerProcess::processId() const
 {
-    return m_process != nullptr && m_process->state() == QProcess::Running ? m_process->processId()
-                                                                           : 0;
+    return isRunning(m_process) ? m_process->processId() : 0;
 }
 
 void setHelpLauncherForTesting(std::function<void(const QString& helpFile, int topic)> hook)
